The operator can change the aggregation, the sort order and the three printing check boxes, but the bar offers no way back to the default choices except undoing each one by hand. Please add an entry to the bar's right-click menu that restores the default print options in one step, and a tooltip on the bar that points to it. A restore that changes something should notify listeners once, and one that changes nothing should stay silent. The queue check interval keeps its value. While the bar is frozen, the entry must be unavailable like the other controls.

The bar holds its state in the widgets alone, and options() reads them at the moment of the call. A PrintOptions value has well-defined defaults, namely hzfs 0, sortfs 0 and false for preview, sizeprt and barid. The bar has no path in the other direction, though: nothing takes a PrintOptions and puts it on screen. An operator who has tried several settings therefore has to remember which item comes first in each row and which boxes were clear.

Take an operator who has chosen hzfs 2 and sortfs 1 and has checked both RzCheckBoxPreview and RzCheckBoxSizeprt. Today the way back is four separate clicks. Each of them raises optionsChanged(), so a listener sees three intermediate combinations that nobody wanted. With the new entry it is one action: options() then gives 0, 0, false, false, false, and optionsChanged() is raised once, after all five fields have their final values.

The defaults should come from PrintOptions itself and not from a second set of literals in the bar. I use a default-constructed PrintOptions as the target, so the restore follows the struct if its initial values ever change. It also means that the first caption in each radio row is what the restore selects. The comment above the captions already warns that their order is part of the contract, and it should now mention this consequence too.

The signal needs the most care. RadioRow::setItemIndex() does not raise the bar's signal, because the radio rows report clicks only, whereas setChecked() on a check box fires toggled whenever the state really changes. A plain sequence of setters would thus behave unevenly. If only the radio rows differed from the defaults, the listener would hear nothing and would keep the old choices. In the example above, the two checked boxes would raise optionsChanged() twice, and the first time RzCheckBoxSizeprt would still be checked.

So I silence the intermediate notifications and raise optionsChanged() explicitly at the end. The obvious candidate for silencing is each check box, but that would also hide toggled from anything else connected directly to a box, and the boxes are public members. Blocking the bar is narrower. The boxes still emit toggled, their connection still leads to OptionsBar::optionsChanged, and only that signal is suppressed. QSignalBlocker restores the previous blocking state when showOptions() returns, so the explicit emit afterwards gets through in the normal case.

If the bar already shows the defaults, nothing should be announced, since the signal means that a choice has changed. I compare the current options() with the defaults first and return early when they match. PrintOptions declares no operator==, and I do not want to touch its header for this, so a small sameOptions() compares the five fields. The price is that a sixth field in the struct would have to be added to sameOptions() and showOptions() as well as to options(). Keeping the two helpers side by side makes that harder to overlook.

For the place of the command I considered a push button in the row. The row already carries two radio groups, a spin box and three check boxes, and a restore is used rarely, so permanent space seems wrong for it. A context menu costs no width. With Qt::ActionsContextMenu the bar builds the menu from its own action list, which needs neither an event override nor a new member in the class. The drawback is that a context menu is easy to miss, so the bar gets a tooltip that mentions the right click. Widgets with a tooltip of their own keep showing theirs, so the hint appears mainly over the plain labels and the empty space.

The right click reaches the bar from the labels and the check boxes, because they have no context menu of their own and Qt passes the event on to the parent. The radio rows probably behave the same way. RzSpinner1 is different: while it is enabled, a spin box shows its standard editing menu, and I leave that alone. It also fits the scope, because the check interval is not part of PrintOptions and the restore does not touch it. An interval of 120 stays at 120.

Freezing needs a matching change. setFrozen() disables the six widgets but not the bar itself, and Qt offers a context menu event to the parent of a disabled widget. Without further work, an operator could therefore right-click the frozen bar and change choices that are meant to stay as they were when the service started. Setting the enabled state on the bar's actions closes this path. The menu can still open, but its entry is greyed out, and a disabled QAction does not emit triggered. Walking actions() avoids having to store a pointer to the entry.

Apart from the tooltip and the right-click menu itself, existing users should see no difference until somebody picks the entry. The main window creates the bar with just a parent, and that keeps working. Whatever listens to optionsChanged() already has to call options() to learn the new state, so a restore looks to it like any other change of a choice. If the window saves the choices at that point, as it probably does, the defaults are saved too, which is what the operator asked for.

A test should set hzfs 2, sortfs 1 and two check boxes, trigger the bar's action, and expect default options with exactly one optionsChanged(). A second case should change only a radio index, because that is where a sequence of plain setters stays silent. Triggering the action on a bar that already shows the defaults should raise nothing. The interval should survive a restore unchanged. Finally, after setFrozen(true) a trigger should leave options() as it was, and after setFrozen(false) it should work again.

@@ -2,17 +2,20 @@
  * Lays out the printing choices in one row of widgets and turns their state into a PrintOptions
  * value on request. The widgets themselves hold the state, with no copy beside them, so options()
  * reads what is on screen at that moment. A click in either radio row or a toggle of a check box
- * raises optionsChanged() without a value, and the listener then calls options(). The check
- * interval stays outside this path: it is not in PrintOptions, and changing it raises no signal
- * here.
+ * raises optionsChanged() without a value, and the listener then calls options(). The context
+ * menu of the bar puts these choices back to the defaults of PrintOptions and raises the signal at
+ * most once. The check interval stays outside this path: it is not in PrintOptions, changing it
+ * raises no signal here, and the menu entry leaves it alone.
  */
 #include "app/optionsbar.h"
 
 #include "app/radiorow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace tarnvel::app {
@@ -27,6 +30,28 @@
     return box;
 }
 
+// PrintOptions declares no operator==, so the fields are compared one by one. A new field has to
+// be added here, in showOptions() and in OptionsBar::options().
+bool sameOptions(const PrintOptions& a, const PrintOptions& b)
+{
+    return a.hzfs == b.hzfs && a.sortfs == b.sortfs && a.preview == b.preview
+        && a.sizeprt == b.sizeprt && a.barid == b.barid;
+}
+
+// The counterpart of OptionsBar::options(): puts the given choices on screen. The bar is silent
+// meanwhile, because each check box that changes would otherwise raise optionsChanged() with the
+// choices half set. The boxes themselves are not blocked, so their own toggled still goes out.
+// Raising optionsChanged() afterwards is up to the caller.
+void showOptions(OptionsBar& bar, const PrintOptions& o)
+{
+    const QSignalBlocker blocker(bar);
+    bar.RzRadioGrouphzfs->setItemIndex(o.hzfs);
+    bar.RzRadioGroupSortfs->setItemIndex(o.sortfs);
+    bar.RzCheckBoxPreview->setChecked(o.preview);
+    bar.RzCheckBoxSizeprt->setChecked(o.sizeprt);
+    bar.RzCheckBoxbarid->setChecked(o.barid);
+}
+
 } // namespace
 
 OptionsBar::OptionsBar(QWidget* parent)
@@ -35,7 +60,7 @@
     setObjectName(QStringLiteral("statusBar"));
     // The order of the items is part of the contract: options() passes on the bare position, so
     // the third item, "货号", is stored as hzfs 2. Reordering the captions changes what a stored
-    // number selects.
+    // number selects, and also which item the context menu restores as the default.
     RzRadioGrouphzfs = new RadioRow(QStringLiteral("RzRadioGrouphzfs"),
         { QStringLiteral("货号,颜色,尺码"), QStringLiteral("货号,颜色"), QStringLiteral("货号") }, this);
     RzRadioGrouphzfs->setToolTip(QStringLiteral("设定打印商品明细的时是否打印颜色或尺码"));
@@ -79,6 +104,21 @@
     connect(RzRadioGroupSortfs, &RadioRow::changed, this, &OptionsBar::optionsChanged);
     for (QCheckBox* box : { RzCheckBoxSizeprt, RzCheckBoxPreview, RzCheckBoxbarid })
         connect(box, &QCheckBox::toggled, this, &OptionsBar::optionsChanged);
+
+    // The bar builds its context menu from its own actions. While enabled, the spin box keeps its
+    // standard editing menu.
+    auto* reset = new QAction(QStringLiteral("恢复默认打印选项"), this);
+    reset->setObjectName(QStringLiteral("actionResetOptions"));
+    connect(reset, &QAction::triggered, this, [this] {
+        const PrintOptions defaults{};
+        if (sameOptions(options(), defaults))
+            return;
+        showOptions(*this, defaults);
+        emit optionsChanged();
+    });
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("单击右键可恢复默认打印选项"));
 }
 
 PrintOptions OptionsBar::options() const
@@ -100,6 +140,12 @@
              static_cast<QWidget*>(RzSpinner1), static_cast<QWidget*>(RzCheckBoxSizeprt),
              static_cast<QWidget*>(RzCheckBoxPreview), static_cast<QWidget*>(RzCheckBoxbarid) })
         w->setEnabled(!frozen);
+
+    // The bar itself stays enabled and still gets the right clicks on its disabled children, so
+    // the menu entry has to be switched off separately.
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(!frozen);
 }
 
 } // namespace tarnvel::app
